The direct checks on the sample editor's effect chain hand it a whole sound at once and look only at that result. The program plays and saves an edited sample a block at a time, so an effect that loses its place between two blocks could pass them. The tests should show that the chain gives the same sound in blocks as it does whole: for each effect by itself, for the stretched lengths, for all effects together at very different block sizes, and for the echo and reverb that ring on after a short hit.

The chain has two ways in. `applyEditorEffects` takes a whole sound and returns a whole sound, while `EditorEffectsStream` and `EditorEffectsRun` make the same sound a block at a time, which is how the program plays and saves an edited sample. The header promises that the blocks in their order come out as `applyEditorEffects` gives the whole sound. The direct checks I am looking at call only `applyEditorEffects`, so they say nothing about that promise.

The switch test shows the gap well. For each effect it asserts that the result differs from `dry`. Suppose the echo forgot its delay line at the start of each block. The present assertion would still pass, because the whole-sound call never crosses a block border. Every step that keeps something from one block to the next has the same exposure: the filters' memory, the sweep's position, the vocoder's envelope, and the delays.

A comparison of saved files can catch part of this, but it sees the sound only after rounding to 16 bits and only at the block length the writer chooses, `WaveBlockWriter::kBlock`, which is 16384 frames. That length is a power of two, so a step that only works on neatly aligned blocks could look right there. I want the comparison on the floats themselves, with block lengths the test picks.

I need two helpers for this. `streamed` feeds a vector to an `EditorEffectsStream` through a source that hands out the frames in order, asks for `frames()` frames in blocks of a given length, and returns the joined result. `firstDifference` compares two sounds and answers the first frame where they part, or -1 when they are the same. A frame number is far more useful in a failure than a printout of the first few samples of two vectors, which is what a plain `EXPECT_EQ` on them would produce.

`firstDifference` allows 1e-5 per sample. One 16-bit step is 1/32768, about 3.05e-5, so the tolerance is roughly a third of a step and no audible slip hides in it. Exact equality is probably what the code delivers, but I do not want the test to hang on the last bit of a float. The comparison is written so that a NaN counts as a difference, and when one sound is shorter the answer is the frame where the shorter one ends, so a wrong length cannot pass.

The source in `streamed` fills with zeros if it is asked for more than the sound has. I prefer that to an assertion on the requested count, because the header describes the order of the frames and not how far ahead the time stretch may read. Reading past the end of the test's own vector would only turn an open question into a crash.

In the switch test I keep the assertion that the effect changes the sound and add the comparison beside it, with blocks of 1000 frames. The input there is `ae::kRate` frames, 44100, so an effect that keeps the length runs through 44 full blocks and a last one of 100. With the imagined echo fault, today's line passes because the whole result differs from `dry`. The new line would report the frame of the first missing repeat instead of -1.

The stretch test is the natural place to check the length as well. For 140 to 100 beats per minute the output should be close to 44100 × 1.4 = 61740 frames, and the present check allows 2 frames either way. The streamed result has to match `out` exactly in length and, within the tolerance, in content. I use blocks of 1471 frames there, which do not divide the usual lengths, so the last block is a short one. The rows without a usable tempo go through the same comparison and should simply give the input's length.

The ring-out test needs more than one extra line, because the two results are meant to differ in length. The stream's `frames()` counts the longest ring-out the echo and reverb may add, while `applyEditorEffects` with `ringOut` stops once they fall silent. So I check three things: the streamed sound is at least as long as `played` and no longer than the hit plus `kRingOutFrames`, everything past the end of `played` is zero, and the part before that point matches `played`.

The hit in that test is 4410 frames long, and I stream it in blocks of 333. Thirteen such blocks end at frame 4329, so the fourteenth starts inside the hit and finishes in the ring-out. That is the border where a wrong hand-over between sound and tail would show, and a block length that divides 4410 would step neatly over it.

Checking effects one at a time does not show that they work together, so I add a test with the vocoder, equalizer, sweep, overdrive, chorus, echo, reverb and a volume of 0.6 all set. It runs four ways: with neither the time stretch nor the harmonizer, with either, and with both, since the header says those two work on blocks of their own and are run by the stream. Each way is compared at blocks of 1, 441, 16384 and 88200 frames. A block of one frame is the harshest case for anything that assumes a minimum length, and 88200 is longer than the whole output, so that run comes out in one call. I also assert that the result is audible, because two silent sounds would agree without proving anything.

The second new test uses `EditorEffectsRun` directly, since it has its own interface: `process` works in place, and `ringOut` returns the tail separately. Here the block length changes from call to call, going 1, 3, 7, 15 and so on. The sound is 11025 frames long, so twelve blocks cover 8178 frames and the thirteenth is cut to the remaining 2847. The processed frames followed by the tail have to equal what `applyEditorEffects` gives with `ringOut`, and the tail must not be empty, because the echo's time of about half a second lies past the quarter-second sound.

I considered putting all of this into one large test and leaving the existing ones alone. That would repeat the table of switches and the table of tempos, and a new row in either would then need adding twice. Comparing inside the existing loops means a row added later is checked in blocks without further work, and the existing names and trace messages already say which row failed.

No existing check is loosened: the assertion in the switch test compares the same result, now held in `whole` so it can be used twice. The source needs `std::min`, `std::copy_n`, `std::fill` and `std::all_of`, so `<algorithm>` is included explicitly. The comment at the top lists what these tests establish, and it gains the agreement between blocks and whole.

@@ -2,8 +2,10 @@
 // switched on, the equalizer's bands act on their own frequencies, the echo
 // repeats at its time, the time stretch changes the length by the tempo ratio
 // and the tune moves the pitch, the power sweep follows the curve the studio
-// shows, the vocoder shapes its carrier; and the engine saves and plays the
-// edited sample through the chain.
+// shows, the vocoder shapes its carrier; made a block at a time the chain gives
+// the sound it gives whole; and the engine saves and plays the edited sample
+// through the chain.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -38,6 +40,34 @@
       last = i;
     }
   return count > 0 ? double(count) * ae::kRate / double(last - first) : 0.0;
+}
+
+// `in` through the chain as it is played and saved: asked for in blocks of `block` frames, joined again.
+std::vector<float> streamed(const ae::EditorFx& fx, const std::vector<float>& in, const ae::SoundData* carrier,
+                            int64_t block, bool ringOut = false) {
+  std::size_t read = 0;
+  ae::EditorEffectsStream stream(
+      fx, carrier, int64_t(in.size() / 2),
+      [&](float* to, int64_t count) {
+        const std::size_t given = std::min(std::size_t(count) * 2, in.size() - read);
+        std::copy_n(in.data() + read, given, to);
+        std::fill(to + given, to + count * 2, 0.0f);
+        read += given;
+      },
+      ringOut);
+  const int64_t frames = stream.frames();
+  std::vector<float> out(std::size_t(frames) * 2);
+  for (int64_t at = 0; at < frames; at += block) stream.next(out.data() + at * 2, std::min(block, frames - at));
+  return out;
+}
+
+// The first frame where two sounds differ by more than a third of a 16-bit
+// step, or where the shorter one ends; -1 when they are the same.
+int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t both = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < both; ++i)
+    if (!(std::abs(a[i] - b[i]) <= 1e-5f)) return int64_t(i / 2);
+  return a.size() == b.size() ? -1 : int64_t(both / 2);
 }
 
 ae::SoundData carrierTone(double hz) {
@@ -76,7 +106,9 @@
   for (const Case& c : cases) {
     ae::EditorFx fx = values;
     c.on(fx);
-    EXPECT_NE(ae::applyEditorEffects(fx, dry, &carrier), dry) << c.name;
+    const std::vector<float> whole = ae::applyEditorEffects(fx, dry, &carrier);
+    EXPECT_NE(whole, dry) << c.name;
+    EXPECT_EQ(firstDifference(streamed(fx, dry, &carrier, 1000), whole), -1) << c.name << " in blocks";
   }
 }
 
@@ -157,6 +189,8 @@
     fx.tune = c.semitones;
     const std::vector<float> out = ae::applyEditorEffects(fx, in, nullptr);
     EXPECT_NEAR(double(out.size() / 2), ae::kRate * c.lengthRatio, 2.0) << c.original << " to " << c.wanted;
+    EXPECT_EQ(firstDifference(streamed(fx, in, nullptr, 1471), out), -1)
+        << c.original << " to " << c.wanted << " in blocks";
     // A stretch keeps the pitch.
     if (c.semitones == 0) {
       EXPECT_NEAR(frequency(out), 300.0, 3.0) << c.original << " to " << c.wanted;
@@ -207,6 +241,14 @@
     ASSERT_GT(played.size(), hit.size() + ae::kRate / 2);
     EXPECT_LE(played.size(), hit.size() + 2 * std::size_t(ae::kRingOutFrames));
     EXPECT_GT(rms(played, int64_t(hit.size() / 2)), 1e-3) << "the repeats after the hit";
+    // In blocks, one of them across the hit's end, it rings out the same; then silence to the longest ring-out.
+    std::vector<float> blocks = streamed(fx, hit, nullptr, 333, true);
+    ASSERT_GE(blocks.size(), played.size());
+    EXPECT_LE(blocks.size(), hit.size() + 2 * std::size_t(ae::kRingOutFrames));
+    EXPECT_TRUE(std::all_of(blocks.data() + played.size(), blocks.data() + blocks.size(),
+                            [](float v) { return v == 0.0f; }));
+    blocks.resize(played.size());
+    EXPECT_EQ(firstDifference(blocks, played), -1);
   }
 }
 
@@ -265,6 +307,61 @@
   }
 }
 
+// All the effects together, from blocks of a single frame to one longer than the sound.
+TEST(EditorEffects, TheChainGivesTheSameSoundInBlocksOfAnySize) {
+  struct Case {
+    const char* name;
+    bool timeTune, harmonizer;
+  } cases[] = {{"without stretch and harmonizer", false, false},
+               {"time and tune", true, false},
+               {"harmonizer", false, true},
+               {"time, tune and harmonizer", true, true}};
+  const std::vector<float> in = tone(440, ae::kRate / 2);
+  const ae::SoundData carrier = carrierTone(1000);
+  for (const Case& c : cases) {
+    ae::EditorFx fx;
+    fx.timeTuneOn = c.timeTune;
+    fx.originalRate = 140, fx.newRate = 100, fx.tune = 3;
+    fx.harmonizerOn = c.harmonizer;
+    fx.voices = {4, -5};
+    fx.vocoderOn = fx.eqOn = fx.sweepOn = fx.overdriveOn = true;
+    fx.eq[3] = 0.9f, fx.eq[15] = 0.1f;
+    fx.sweepCutOff = 0.3, fx.sweepDirection = 0.9;
+    fx.delays.chorusOn = fx.delays.echoOn = fx.delays.reverbOn = true;
+    fx.delays.echoTime = 0.0f;  // the shortest: it repeats within the sound
+    fx.volume = 0.6;
+    const std::vector<float> whole = ae::applyEditorEffects(fx, in, &carrier);
+    EXPECT_GT(rms(whole, 0), 1e-3) << c.name;
+    for (const int64_t block : {int64_t(1), int64_t(441), int64_t(16384), int64_t(ae::kRate * 2)})
+      EXPECT_EQ(firstDifference(streamed(fx, in, &carrier, block), whole), -1) << c.name << ", blocks of " << block;
+  }
+}
+
+// A run's blocks may change their length from one to the next; its ring-out follows them.
+TEST(EditorEffects, ARunInUnevenBlocksAndItsRingOutMakeThePlayedSound) {
+  ae::EditorFx fx;
+  fx.eqOn = fx.sweepOn = true;
+  fx.eq[10] = 0.8f;
+  fx.delays.echoOn = true;
+  fx.delays.echoTime = 0.5f;
+  fx.delays.echoVolume = 0.8f;
+  ASSERT_TRUE(ae::EditorEffectsRun::runsInBlocks(fx));
+  const std::vector<float> in = tone(440, ae::kRate / 4);
+  const int64_t frames = int64_t(in.size() / 2);
+  ae::EditorEffectsRun run(fx, nullptr, frames);
+  std::vector<float> joined = in;
+  int64_t at = 0;
+  for (int64_t block = 1; at < frames; block = block * 2 + 1) {
+    const int64_t count = std::min(block, frames - at);
+    run.process(joined.data() + at * 2, count);
+    at += count;
+  }
+  const std::vector<float> rest = run.ringOut();
+  EXPECT_FALSE(rest.empty());
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(firstDifference(joined, ae::applyEditorEffects(fx, in, nullptr, true)), -1);
+}
+
 TEST(EditorEffects, TheVocoderShapesItsCarrierWithTheSample) {
   // The sample sounds for its first half and is silent for the second.
   std::vector<float> in = tone(300, ae::kRate);
